The tests for the centre/width box never check that clearing the box resets its own flag, and they only convert starting from two edges. Cover a form that starts with the box set, so that a fault in that direction gets noticed.

The present toggle check goes one way. It calls ToggleCenterWidth with true, expects centerWidth to be 1 and the two fields to hold centre and width, then calls it with false and looks at edge1 and edge2 alone. A ToggleCenterWidth that restored the edges but left centerWidth at 1 would pass. The form would then hold two edges while still claiming to hold a centre and a width, and DesignFormRules picks the field labels from that same flag.

The first remedy is an expectation that centerWidth is 0 right after the clearing call. The second is a separate test for a form that begins with centerWidth at 1, clears the box and sets it again. I prefer a separate test to more rows in the existing loop, because that loop feeds edges in first and its row fields are named for that order. Comparing the whole IirDesignSpec before and after would also be possible, but individual expectations say directly which value went wrong, and they cover the intermediate state too.

Take centre 0.25 and width 0.1. Clearing the box should give the edges 0.2 and 0.3, and setting it again should give 0.25 and 0.1. In doubles 0.3 - 0.2 comes out slightly below 0.1, so the width matches exactly only because the header promises results rounded to 15 significant digits. For centre 1500.4 and width 1000.6 the edges are 1000.1 and 2000.7, which covers frequencies well above 1. In both rows the centre differs from the width, so swapped fields would fail.

Edges typed in descending order do not matter here, because a positive width always gives the lower edge first. Each row should pin the flag and both frequencies after each of the two calls. The header describes this behaviour in both directions, so I expect the new checks to hold without any change to ToggleCenterWidth. The reset of centerWidth to 0 is my inference from the flag being set to 1 in the other direction.

@@ -62,8 +62,31 @@
         EXPECT_EQ(form.edge1, r.center);
         EXPECT_EQ(form.edge2, r.width);
         ToggleCenterWidth(form, false);
+        EXPECT_EQ(form.centerWidth, 0);
         EXPECT_EQ(form.edge1, r.backFirst) << r.first;
         EXPECT_EQ(form.edge2, r.backSecond) << r.second;
+    }
+}
+
+TEST(DesignFormRules, ClearThenSetGivesBackCenterAndWidth) {
+    struct Row {
+        double center, width, lower, upper;
+    };
+    // In doubles 0.3 - 0.2 is slightly below 0.1, so the second row gets its width back only
+    // because the result is rounded.
+    for (const Row& r : {Row{1500.4, 1000.6, 1000.1, 2000.7}, Row{0.25, 0.1, 0.2, 0.3}}) {
+        IirDesignSpec form;
+        form.centerWidth = 1;
+        form.edge1 = r.center;
+        form.edge2 = r.width;
+        ToggleCenterWidth(form, false);
+        EXPECT_EQ(form.centerWidth, 0);
+        EXPECT_EQ(form.edge1, r.lower);
+        EXPECT_EQ(form.edge2, r.upper);
+        ToggleCenterWidth(form, true);
+        EXPECT_EQ(form.centerWidth, 1);
+        EXPECT_EQ(form.edge1, r.center);
+        EXPECT_EQ(form.edge2, r.width);
     }
 }
 
